The tests for faulty constant and component declarations parse each one as the whole text. A parser that reported the error and then swallowed the rest of the file would still pass. The signal tests do continue past the error, but there the faulty declaration always stands on line 1, so a wrong line number could go unnoticed.

Faulty but properly terminated signal, constant, array type and component declarations should be shown to lose only themselves. Good declarations before and after them must survive, and the message must name the keyword's line. All existing error checks should stay.

The point of these tests is that an error drops its own declaration and nothing else. Of the table-driven error tests in front of me, only the signal test acts on that. It appends a good `signal ok : bit;` after each terminated faulty signal and expects `ok` as the single wire. The constant and component tests build the fixture from `c.source` alone, compare the log with one error line, and check that nothing was recorded.

That leaves a hole. Suppose the constant parser reports a missing `:=` and then consumes everything up to the end of the text. With only one declaration in the text, the log still holds exactly one line, and `wires` and `assigns` are still empty. The test passes, although in a real file every later declaration would be lost.

The second weakness is the line number. All three of these error tests expect `fixture.errorLine(1, ...)`, because the faulty declaration is always the first thing in the text. A parser that always reported line 1 would satisfy them. The contract of these parsers, as I know it from their header, is that messages go to the keyword's line and that a declaration is read up to its `;`, or up to its end for a component or a record. Both promises can be tested from outside.

Take `constant C : integer;` as an example. Today the text is that one line, the expected log is `#ERROR : test.vhd : 1 : Syntax error.(38)`, and no wire is expected. In the new arrangement the same source is also parsed with `signal before : bit;` above it and `signal ok : bit;` below it. The expected log is then `#ERROR : test.vhd : 2 : Syntax error.(38)`, and the wires are `before` and `ok`, both with -1 and -1. A parser that ran to the end of the text would leave one wire where two are expected, and a fixed line 1 would fail the log comparison.

I could paste a following signal into each loop, as the signal test does. That would repeat the same expectations in several places, and the tests could drift apart again, which is how the present difference probably arose. One helper, `expectErrors`, takes a list of cases and runs each in both arrangements. The tests then hold only what differs between them: the sources, the messages and the generics.

I keep the run with the declaration by itself rather than replacing it with the surrounded one. It is what the constant and component tests check today, and the end of the text is a situation of its own for a token reader. The signal cases gain that run, since until now their terminated errors were always followed by `ok`.

Declarations that lack their end need care. `constant C : integer := 5` without a semicolon, followed by `signal ok : bit;`, is no longer the same error. The parser would most likely read on to the next semicolon and take the signal as part of the value. The same holds for `signal s : bit` and for a component without `end component;`. So `ErrorCase` has a flag `ended`, true by default, and a case that sets it to false is parsed only by itself. This also lets the separate block for the unterminated signal become an ordinary row with its message `';' not exist.(9)`.

Generics stay an argument of the helper, empty by default. The signal test needs `kWidth8`, because its `N'range` case depends on N being a generic with the value 4. The constant and component tests use no generics today, and I leave it so. With a generic called `n` around, a component text full of `in` would bring substitution into a test that is not about it.

The helper checks the union of what the separate tests check. The wires must be exactly the expected ones, `assigns` must be empty, and no component named `c` may be found. It also checks that `vhdlTypes` is empty, because none of the faulty declarations should leave a type behind. These checks hold for each kind: the surrounding signals have no initial value and a plain `bit` type, so they bring in neither an assign nor a type, and the component cases all use the name `c`.

For types I add a short test with two malformed arrays, the one without `of` and the one with an empty index. Their messages are `Syntax error.(25.3)` and `Syntax error.(25.4)`. The numbered messages suggest that the parser has the whole declaration in hand when it complains, so continuing afterwards is the behaviour to pin down.

I do not extend that to `type t;`. Its message is, as far as I know, the same `Syntax error.(25)` that an unterminated enumeration gets, so I cannot tell from the outside whether the parser stops at that semicolon or reads past it. A test should not guess at this. If continuing after that form matters, the parser has to be checked first.

Two cases spread over lines sharpen the line check further: `signal v :\n  std_logic_vector;` and `constant C :\n  integer;`. The parser has moved on to the next source line by the time it sees the fault. The expected number is still that of the keyword: 1 when the declaration stands by itself and 2 between the signals. If the current line were used instead, the log would say 2 and 3.

On failure the output has to say which arrangement broke, because each terminated source now runs twice. The trace therefore starts with "by itself" or "between signals" before the source text. The wire comparison keeps going through `expectWires`, so a mismatch in a name or in a range is still reported per wire.

Nothing in the program itself has to change, and every message text in the present rows stays as it is. The comment at the top of the file should mention the two arrangements, since it describes how errors are tested. The new expectations follow from the parsers' stated contract and from the messages already pinned here, so I expect them to hold. A failure would point to a parser that breaks that contract.

@@ -4,7 +4,8 @@
  * hands the rest of the declaration to the matching parser. This lets one text hold several
  * declarations and shows that an error drops only its own declaration. Tests compare wires and
  * their bit ranges, assigns for constant values, recorded VHDL types, component port lists, and
- * the exact log lines.
+ * the exact log lines. Error tests parse a faulty declaration by itself and, when it has its
+ * end, also between two good signals.
  */
 #include "vhdl/vhdl_declarations.h"
 
@@ -68,6 +69,41 @@
     }
 }
 
+// A faulty declaration and the message that reports it. One without its end would take in the
+// text after it, so it is parsed only by itself.
+struct ErrorCase {
+    const char* source;
+    const char* message;
+    bool ended = true;
+};
+
+// Parses each faulty declaration by itself and, when it has its end, also between two good
+// signals. Both times it is reported once, at the line of its keyword, and leaves no record, and
+// the signals around it are kept.
+void expectErrors(const std::vector<ErrorCase>& cases,
+                  const std::map<std::string, std::string>& generics = {}) {
+    for (const ErrorCase& c : cases) {
+        for (const bool between : {false, true}) {
+            if (between && !c.ended) continue;
+            SCOPED_TRACE(std::string(between ? "between signals: " : "by itself: ") + c.source);
+            std::string source = c.source;
+            std::vector<WireExpect> wires;
+            if (between) {
+                source = "signal before : bit;\n" + source + "\nsignal ok : bit;";
+                wires = {{"before", "before", -1, -1}, {"ok", "ok", -1, -1}};
+            }
+            VhdlParseFixture fixture(source, generics);
+            EXPECT_EQ(parseDeclarations(fixture),
+                      std::vector<std::string>{fixture.errorLine(between ? 2 : 1, c.message)});
+            expectWires(fixture.module, wires);
+            EXPECT_TRUE(fixture.module.assigns.empty());
+            EXPECT_TRUE(fixture.module.vhdlTypes.empty());
+            // The component cases all declare a component named c.
+            EXPECT_EQ(fixture.state->findComponent("c"), nullptr);
+        }
+    }
+}
+
 // Generics for the bound expressions: WIDTH-1 gives 7 and N+1 gives 5. The texts use upper case
 // while the keys are lower case, so names match regardless of case.
 const std::map<std::string, std::string> kWidth8 = {{"width", "8"}, {"n", "4"}};
@@ -111,30 +147,19 @@
 }
 
 TEST(VhdlSignals, ErrorsDropTheDeclarationAndTheParseGoesOn) {
-    struct Case {
-        const char* source;
-        const char* message;
-    };
-    // Errors cover a missing colon, an empty name in the list, a vector type without a range, and
-    // an attribute range on a generic that has no range.
-    const Case cases[] = {
+    // Errors cover a missing colon, an empty name in the list, a vector type without a range, an
+    // attribute range on a generic that has no range, and a missing semicolon.
+    const std::vector<ErrorCase> cases = {
         {"signal s bit;", "Syntax error.(10)"},
         {"signal a, : bit;", "Signal name is empty."},
         {"signal v : std_logic_vector;", "Syntax error.(34)"},
+        // Reported at the line of the keyword, not at the line of the type.
+        {"signal v :\n  std_logic_vector;", "Syntax error.(34)"},
         // N is the generic N = 4 here, a number without a range.
         {"signal v : unsigned(N'range);", "Syntax error.(34)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        VhdlParseFixture fixture(std::string(c.source) + "\nsignal ok : bit;", kWidth8);
-        const std::vector<std::string> expected{fixture.errorLine(1, c.message)};
-        EXPECT_EQ(parseDeclarations(fixture), expected);
-        expectWires(fixture.module, {{"ok", "ok", -1, -1}});
-    }
-    VhdlParseFixture unended("signal s : bit\n");
-    EXPECT_EQ(parseDeclarations(unended),
-              std::vector<std::string>{unended.errorLine(1, "';' not exist.(9)")});
-    EXPECT_TRUE(unended.module.wires.empty());
+        {"signal s : bit\n", "';' not exist.(9)", false},
+    };
+    expectErrors(cases, kWidth8);
 }
 
 TEST(VhdlConstants, WireAndAssignOfTheValue) {
@@ -169,25 +194,15 @@
 }
 
 TEST(VhdlConstants, Errors) {
-    struct Case {
-        const char* source;
-        const char* message;
-    };
     // A missing semicolon is (28); a missing := or a missing type both give (38). Nothing is
     // recorded in either case.
-    const Case cases[] = {
-        {"constant C : integer := 5", "Syntax error.(28)"},
+    const std::vector<ErrorCase> cases = {
+        {"constant C : integer := 5", "Syntax error.(28)", false},
         {"constant C : integer;", "Syntax error.(38)"},
+        {"constant C :\n  integer;", "Syntax error.(38)"},
         {"constant C := 5;", "Syntax error.(38)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        VhdlParseFixture fixture(c.source);
-        EXPECT_EQ(parseDeclarations(fixture),
-                  std::vector<std::string>{fixture.errorLine(1, c.message)});
-        EXPECT_TRUE(fixture.module.wires.empty());
-        EXPECT_TRUE(fixture.module.assigns.empty());
-    }
+    expectErrors(cases);
 }
 
 TEST(VhdlTypes, RecordAndArrayTypesAreRecorded) {
@@ -234,6 +249,16 @@
             EXPECT_EQ(fixture.module.vhdlTypes[i].lsb, c.types[i].lsb);
         }
     }
+}
+
+TEST(VhdlTypes, ArrayErrorsDropOnlyTheType) {
+    // A missing "of" and an empty index range: the declaration has its end, so the parse goes on
+    // after it.
+    const std::vector<ErrorCase> cases = {
+        {"type m is array (0 to 3) std_logic;", "Syntax error.(25.3)"},
+        {"type m is array () of bit;", "Syntax error.(25.4)"},
+    };
+    expectErrors(cases, kWidth8);
 }
 
 std::vector<std::string> portNames(const VhdlComponent& component) {
@@ -268,14 +293,10 @@
 }
 
 TEST(VhdlComponents, ErrorsDropTheComponent) {
-    struct Case {
-        const char* source;
-        const char* message;
-    };
     // Only in, out and inout are accepted. Buffer or linkage ports are named in the message, with
     // names from one list joined by a comma. An empty port list, a missing colon, an empty name or
     // a missing end component also drop the whole component.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"component c port (x : buffer std_logic); end component;",
          "Syntax error.(28.2) port x has no in/out designation."},
         {"component c port (a : in bit; x, y : linkage bit); end component;",
@@ -283,15 +304,9 @@
         {"component c port (); end component;", "No port in component."},
         {"component c port (a in bit); end component;", "Syntax error.(26)"},
         {"component c port (a, : in bit); end component;", "Syntax error.(27)"},
-        {"component c port (a : in bit);", "Syntax error.(12)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        VhdlParseFixture fixture(c.source);
-        EXPECT_EQ(parseDeclarations(fixture),
-                  std::vector<std::string>{fixture.errorLine(1, c.message)});
-        EXPECT_EQ(fixture.state->findComponent("c"), nullptr);
-    }
+        {"component c port (a : in bit);", "Syntax error.(12)", false},
+    };
+    expectErrors(cases);
 }
 
 TEST(VhdlComponents, ComponentWithoutPortsIsRecorded) {
